The product grid tests do not pin down that Esc gives up a new row already filled with a free product and its yield. Check that the window stays open and nothing is linked. Also put the stray comment about Ins over its own test.

Two comments run together above AYieldTheGridRefusedStopsEverySaveOfTheWindow. The first says that Ins in the product grid adds a product and not a family, which has nothing to do with a refused yield. It belongs to InsertInTheProductGrid, which has no comment at all. Someone reading either test is misled, so the sentence should move to the test it describes.

The behaviour next to Ins also needs a case of its own. Grid::setEscapeCancelsRow promises that Esc, while a row is being added, gives that row up before the window's own Esc acts. The risky moment is when the row is complete and could be posted: a product code that is free and a yield. If Esc let the grid's exit handler post the row, the product would be linked against the user's wish. If Esc reached the window, the window would probably close. The other Esc checks probably start from a row whose save was refused, so they would not tell these mistakes apart as plainly.

I prefer a separate test to a longer InsertInTheProductGrid, because that one is about which dataset Ins acts on, and a failure in either should name its own cause. The new test adds the row with Ins, sets CODIGO_PRODUTO to 951 and RENDIMENTO_PADRAO to 4.5 through the fields, and presses Esc in the grid's view. Setting the fields directly keeps the cell editors out of it, so the case depends on Esc alone.

After Esc the window must still be visible, the dataset must be back in Browse with 2 records, and 951 must not be found. In the database, group 1 must still read "911:3.2/3 912:9.5/9"; had the row been posted, 951 would appear there with 4.5 as its standard yield. The mirror copies are compared too, since a link has to reach them as well, and no error may have been reported. This should pass with the program as it stands, so only the tests change.

@@ -429,7 +429,6 @@
     }
 }
 
-// Ins in the product grid adds a product to the group, not a family.
 // A yield the grid refused stops every save of the window, with the family's change typed beside it: by
 // "&Grava", its menu item, "&Sair" or the window's close answered Yes, the cell's message shows and nothing
 // is written; answered No, the window closes and the change and the value refused are dropped.
@@ -483,6 +482,29 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
 }
 
+// A row added with Ins and filled in (a free product and its yield) is given up with Esc: the window stays
+// open and nothing is linked, neither to the group nor to its copies.
+TEST_F(ParametrosRendimentoProduto, EscGivesUpANewRowFilledIn)
+{
+    abreGrupos(1, 1, [&] {
+        Detalhe& d = detalhe();
+        d.grdProdGrp->setFocus();
+        QTest::keyClick(d.grdProdGrp->view(), Qt::Key_Insert);
+        ASSERT_EQ(produtos().state(), db::DataSetState::Insert);
+        produtos().fieldByName("CODIGO_PRODUTO").setValue("951");
+        produtos().fieldByName("RENDIMENTO_PADRAO").setValue(4.5);
+        QTest::keyClick(d.grdProdGrp->view(), Qt::Key_Escape);
+        ASSERT_TRUE(d.isVisible()) << "Esc on the row gives the row up, not the window";
+        EXPECT_EQ(produtos().state(), db::DataSetState::Browse);
+        EXPECT_EQ(produtos().recordCount(), 2);
+        EXPECT_FALSE(produtos().locate("CODIGO_PRODUTO", {"951"}));
+    });
+    EXPECT_EQ(produtosDoGrupo(1), "911:3.2/3 912:9.5/9");
+    EXPECT_EQ(produtosDasCopias(), "7:911:3.2/3 7:912:9.5/9 8:911:3.2/3 8:912:9.5/9");
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
+// Ins in the product grid adds a product to the group, not a family.
 TEST_F(ParametrosRendimentoProduto, InsertInTheProductGrid)
 {
     abreGrupos(1, 1, [&] {
